The tests for the crowd's shares let real mistakes through. The card-open stub ignores the entry id it is given. An open card's counter is checked only against a total that the previous counts already had. The check that a closed card starts no counter comes so late that a started one would have finished. The fixture always answers "b", so the player's mark is never tried on another option. One long scenario also mixes chips, closed bars and open bars. Please tighten these cases and separate the scenarios, keeping the existing checks, so that a failure points at its cause.

The long test about new counts drives two views through three situations in one body. It fills the bars and the strip with one vote each, updates both to three votes against one while the card is closed, opens the card by hand, and then updates the bars again with the card open. Every stage depends on the one before it, so a fault in the closed stage also disturbs the checks for the open stage. The chips have nothing to do with whether the card is open, yet their checks sit between two checks of the bars.

The weakest check is the last one. The closed update carries the counts 3 and 1, which make 4 votes, and the open update carries 1 and 3, which also make 4. The test then expects "Total votes 4". By that time the card has been opened by hand on the first of these counts, so the label probably reads "Total votes 4" already. A module that raised `_animateTotalVote` but never counted to a new total would still pass.

The closed stage has a similar problem with time. The only look at `_animateTotalVote` comes after `runtime.RunFor(1.6)`. The counter is meant to reach its total in one second, as the name of the test just before this one says. If a closed card wrongly started the counter, the flag would be true for about a second and false again when the test reads it. The check therefore shows that no counter is running at 1.6 seconds, but not that none was started.

The third gap is the `IsEntryOpen` callback. The module declares it as a question about a given entry id, but the fixture's lambda leaves its parameter unnamed and returns a single `open` flag. If the module asked about the wrong id, the fixture would still say yes. I replace the flag with `openId` and let the lambda return `id == openId`. It still reads a member at each call, so a test can change which card is open in the middle of a run.

With that in place, the closed case sets `openId` to "other". The module gets the same false as before, but now because a different entry's card is open, which is a situation a feed of cards really has. For the open case I take the id from the update itself with `*update->_id` instead of repeating the fixture's literal. The stub then answers true only if the module passes that very id. I expect it to do so, because the callback is documented as taking the entry id.

To make the closed check timely, I first let the opening's own counter finish. `PlayOpening` runs for 2.7 seconds, which is chosen for the bars, and I do not want to assume that the counter has also stopped at exactly that moment. A further 1.1 seconds is longer than the one second a count takes. After that wait, an `EXPECT_FALSE` directly after `OnUpdate` has a clear meaning: the flag was at rest, and a closed card must leave it at rest. The later check after 1.6 seconds stays as it is.

Here is the closed case with its values. The bars start at 50% each from the counts 1 and 1, and the update brings 3 and 1. Under the present lines, a counter started by mistake would have ended at about one second, and the read at 1.6 seconds would give false, so the test would pass. Under the new lines the flag is read before any frame has run, so the same mistake gives true and the test fails at the update that caused it.

For the open case, I start a separate test from the counts 3 and 1, so the first bar stands at 75%, as it does today when the open stage begins. The update to 1 and 3 keeps its checks: the flag goes up, the bar falls to 25%, and the label reads "Total votes 4". Then a second update brings 6 and 2. The first bar has to return to 75% and the second to 25%, while the total goes from 4 to 8. The old total cannot satisfy "Total votes 8", so this time the label depends on the counter having run.

I considered simply changing the numbers of the existing open update, for example to 2 and 6, which would give the same 25% with a larger total. That would be shorter, but it would drop the present case in which the shares swap while the total stays the same. Keeping both updates costs a few lines and covers an unchanged total as well as a growing one. Between them I leave 0.6 seconds, because the component declares a half-second fade-in for its text and I want the second update to start from a settled bar.

The chips get their own test. It fills the strip with 1 and 1, waits 0.6 seconds for the strip's fade and asserts that the first chip shows 50%, so that the later 75% is clearly a change. After the update to 3 and 1 it keeps the two checks from the long scenario, 75% and "Total votes 4". It also expects 25% on the second chip, whose share falls while the first one rises, and it expects the ids to be "a" and "b" still.

The player's answer is fixed at "b" inside `Entry`, and the existing mark check looks at the alpha of the second bar. I give `Entry` a third parameter that defaults to "b", so existing calls build the same entries. A new test answers "a", "b" and "c" in turn and collects the ids of all bars whose `_isPlayerAnswer` is set. Comparing the whole list catches a missing mark, a misplaced one and an extra one together. It also checks that `IsPlayerAnswer` accepts the answered id and rejects "x", which is not the answer in any round.

I use `_isPlayerAnswer` for the unmarked bars and not the alpha of the mark's group. The alpha of a mark that does not apply depends on how the component and the bare template share the work of hiding it, and I would have to check that before I could expect a particular value. The flag states the decision itself. The present alpha check on the player's own bar remains, so the visible side of the mark is still covered.

The test with a row that has no option also gains two checks. Its counts are 1, 5 and 2, and it already expects 25% on the chip of "c". The bar of "c" should store the same 25 in `_percentage`, since 2 of 8 votes is a quarter however the rounding is done. The bars there are "a" and "c", while the player answered "b", so no bar may be marked. I leave the first bar's share out, because 1 of 8 is 12.5% and its expected value would depend on the rounding rule.

Two small helpers keep the separate tests readable. `PlayOpening` starts the animation and runs the named 2.7 seconds, so the reopened closed card is still held to that time. `ExpectBar` compares the text and the slider of one bar and traces its index, because a text that changes without its slider is as wrong as the reverse. The comments about the flag and the fixed answer have to change too, as they would otherwise describe a fixture that no longer works that way.

@@ -22,6 +22,8 @@
 
 // Strips start with this spacing and have to return to it once their chips fit again.
 constexpr float kTemplateSpacing = 16;
+// Long enough for the opening animation of the bars to end.
+constexpr double kOpeningSeconds = 2.7;
 
 class QuestionOddsViewsTest : public CanvasTest {
 protected:
@@ -34,16 +36,17 @@
         // The module comes from a template instance on the canvas; the raw pointer stays valid
         // only as long as that node lives.
         bars = engine::Instantiate(BarsTemplate, *canvas).GetComponent<QuestionOddsModule>();
-        // The flag is read at each call, so a test can open or close the card midway by setting
-        // it.
-        bars->IsEntryOpen = [this](const std::string&) { return open; };
+        // The id is read at each call, so a test can open or close the card midway by setting it.
+        // The module has to ask for its own entry: any other id is answered with "closed".
+        bars->IsEntryOpen = [this](const std::string& id) { return id == openId; };
     }
 
     // Missing ids are filled in as a, b, c by index. An empty id gives a row without a target,
     // while the question still gets an option "x", so the row matches none. The player's answer is
-    // "b" regardless of the options.
+    // "b" unless the test names another one; it need not be among the options.
     static std::shared_ptr<E::Entries::QuestionEntry> Entry(std::vector<int> counts,
-                                                            std::vector<std::string> ids = {}) {
+                                                            std::vector<std::string> ids = {},
+                                                            std::string answer = "b") {
         std::vector<std::shared_ptr<E::Abstraction::Target>> targets;
         std::vector<E::Ptr<E::OddsV2>> rows;
         for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -52,7 +55,7 @@
             rows.push_back(Share(id.empty() ? Json::Text() : Json::Text(id), counts[i]));
         }
         auto e = MakeQuestionEntry(MakeQuestion(targets), rows);
-        Answer(*e, "b");
+        Answer(*e, answer);
         return e;
     }
     std::vector<std::string> ChipIds() const {
@@ -60,6 +63,23 @@
         for (auto& chip : strip->questionOddsEntryComponents) out.push_back(chip->Id);
         return out;
     }
+    // The options whose bars are marked as the player's own.
+    std::vector<std::string> MarkedIds() const {
+        std::vector<std::string> out;
+        for (auto& bar : bars->questionOddsComponents)
+            if (bar->_isPlayerAnswer) out.push_back(bar->TargetID);
+        return out;
+    }
+    void PlayOpening() {
+        bars->AnimateQuestionHandles();
+        runtime.RunFor(kOpeningSeconds);
+    }
+    // A bar shows its share twice, and the two have to agree.
+    void ExpectBar(int i, const std::string& text, float value) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BarAt(i)._percentageText->GetText(), text);
+        EXPECT_FLOAT_EQ(BarAt(i)._percentageSlider->Value(), value);
+    }
     std::vector<std::string> BarIds() const {
         std::vector<std::string> out;
         for (auto& bar : bars->questionOddsComponents) out.push_back(bar->TargetID);
@@ -69,7 +89,7 @@
 
     QuestionOddsSection* strip = nullptr;
     QuestionOddsModule* bars = nullptr;
-    bool open = false;
+    std::string openId;  // the entry whose card is open; empty while none is
 };
 
 TEST_F(QuestionOddsViewsTest, ARowWithoutItsOptionIsLeftOutAndTheRestShows) {
@@ -81,6 +101,9 @@
     EXPECT_EQ(ChipIds(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(BarIds(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(strip->questionOddsEntryComponents[1]->_odds->GetText(), "25%");
+    EXPECT_EQ(BarAt(1)._percentage, 25);
+    // The player answered "b", which has no bar here, so none is marked.
+    EXPECT_TRUE(MarkedIds().empty());
     EXPECT_EQ(strip->_totalOdds->GetText(), "Total votes 8");
     EXPECT_EQ(strip->_question->GetText(), "Who wins?");
     // The strip fades in from zero alpha, so the clock has to run before it is compared.
@@ -106,6 +129,17 @@
     }
 }
 
+TEST_F(QuestionOddsViewsTest, OnlyThePlayersOptionIsMarked) {
+    // The same bars are filled again for each answer, so a mark left from the last one would show.
+    for (const char* answer : {"a", "b", "c"}) {
+        SCOPED_TRACE(answer);
+        bars->Init(Entry({1, 1, 2}, {}, answer));
+        EXPECT_EQ(MarkedIds(), std::vector<std::string>{answer});
+        EXPECT_TRUE(bars->IsPlayerAnswer(answer));
+        EXPECT_FALSE(bars->IsPlayerAnswer("x"));
+    }
+}
+
 TEST_F(QuestionOddsViewsTest, TheCounterReachesTheTotalInOneSecond) {
     bars->Init(Entry({4, 9}));
     bars->ResetQuestionHandles();
@@ -128,47 +162,76 @@
     EXPECT_EQ(bars->_totalVotes->GetText(), "Total votes 13");
 }
 
-TEST_F(QuestionOddsViewsTest, NewCountsAnimateOnAnOpenCardAndWaitOnAClosedOne) {
+TEST_F(QuestionOddsViewsTest, TheChipsCountToTheNewShares) {
+    strip->Init(Entry({1, 1}));
+    // The strip's fade-in ends first.
+    runtime.RunFor(0.6);
+    ASSERT_EQ(strip->questionOddsEntryComponents[0]->_odds->GetText(), "50%");
+
+    // One share rises and the other falls.
+    strip->UpdateSection(Entry({3, 1}));
+    runtime.RunFor(1.6);
+    EXPECT_EQ(ChipIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(strip->questionOddsEntryComponents[0]->_odds->GetText(), "75%");
+    EXPECT_EQ(strip->questionOddsEntryComponents[1]->_odds->GetText(), "25%");
+    EXPECT_EQ(strip->_totalOdds->GetText(), "Total votes 4");
+}
+
+TEST_F(QuestionOddsViewsTest, AClosedCardKeepsTheNewSharesUntilItOpens) {
     bars->Init(Entry({1, 1}));
-    strip->Init(Entry({1, 1}));
-    bars->AnimateQuestionHandles();
-    // Long enough for the opening animation of both bars to end; the assertions below fix the 50%
-    // that later checks start from.
-    runtime.RunFor(2.7);
+    PlayOpening();
+    // The assertions fix the 50% that later checks start from.
     ASSERT_EQ(BarAt(0)._percentageText->GetText(), "50%");
     ASSERT_FLOAT_EQ(BarAt(1)._percentageSlider->Value(), 50);
     // The player's option wears its mark.
     EXPECT_FLOAT_EQ(BarAt(1)._playerAnswer->alpha, 1);
 
-    // Closed: the bars keep the new share and show it on the next opening.
-    open = false;
+    // A count takes one second, so the opening's own counter is at rest after this.
+    runtime.RunFor(1.1);
+    // Closed, since the open card is another entry's: the bars keep the new share and show it on
+    // the next opening.
+    openId = "other";
     // With 3 of 4 votes the new share is 75%. The closed bar stores it in _percentage, while its
     // text stays at 50% until the bars are animated again.
     bars->OnUpdate(Entry({3, 1}));
-    strip->UpdateSection(Entry({3, 1}));
+    // Read at once: a counter started by mistake would have ended by the later check.
+    EXPECT_FALSE(bars->_animateTotalVote);
     runtime.RunFor(1.6);
     EXPECT_EQ(BarAt(0)._percentage, 75);
     EXPECT_EQ(BarAt(0)._percentageText->GetText(), "50%");
     EXPECT_FALSE(bars->_animateTotalVote);
-    // The chips count to the new share meanwhile.
-    EXPECT_EQ(strip->questionOddsEntryComponents[0]->_odds->GetText(), "75%");
-    EXPECT_EQ(strip->_totalOdds->GetText(), "Total votes 4");
     // Opening the card is played by hand: the stored 75% now reaches both text and slider.
-    bars->AnimateQuestionHandles();
-    runtime.RunFor(2.7);
-    EXPECT_EQ(BarAt(0)._percentageText->GetText(), "75%");
-    EXPECT_FLOAT_EQ(BarAt(0)._percentageSlider->Value(), 75);
-
-    // Open: the bars move at once and the counter runs.
-    open = true;
+    PlayOpening();
+    ExpectBar(0, "75%", 75);
+    ExpectBar(1, "25%", 25);
+}
+
+TEST_F(QuestionOddsViewsTest, AnOpenCardMovesAtOnceAndCountsToTheNewTotal) {
+    bars->Init(Entry({3, 1}));
+    PlayOpening();
+    ExpectBar(0, "75%", 75);
+
     // The shares swap to 1 of 4, so the bar falls from 75 to 25 with no further call, which shows
     // that an open card animates from OnUpdate itself.
-    bars->OnUpdate(Entry({1, 3}));
+    auto update = Entry({1, 3});
+    openId = *update->_id;
+    bars->OnUpdate(update);
     EXPECT_TRUE(bars->_animateTotalVote);
     runtime.RunFor(1.4);
-    EXPECT_EQ(BarAt(0)._percentageText->GetText(), "25%");
-    EXPECT_FLOAT_EQ(BarAt(0)._percentageSlider->Value(), 25);
+    ExpectBar(0, "25%", 25);
     EXPECT_EQ(bars->_totalVotes->GetText(), "Total votes 4");
+    // The share's text may still be fading in; the next update starts from rest.
+    runtime.RunFor(0.6);
+
+    // The total was 4 before and after the swap. Now it doubles, so the label is right only if
+    // the counter really ran.
+    bars->OnUpdate(Entry({6, 2}));
+    EXPECT_TRUE(bars->_animateTotalVote);
+    runtime.RunFor(1.4);
+    ExpectBar(0, "75%", 75);
+    ExpectBar(1, "25%", 25);
+    EXPECT_FALSE(bars->_animateTotalVote);
+    EXPECT_EQ(bars->_totalVotes->GetText(), "Total votes 8");
 }
 
 }  // namespace
